Some catalogue tests would still pass if a refusal were broken. In the rights test, adding below a folder is refused with the same text as adding a folder, so its check can be met by the message the previous command left. A refused change is judged by its message alone, even if a stored folder were altered. In the chooser, an OK with no folder selected is also checked only by its message. Make these refusals prove themselves: each rights message comes from its own command, stored folder names stay as they were, and an empty choice accepts nothing.

The weakness is in what the tests accept as evidence, not in the dialog. In the rights test, every handler call is followed by a comparison with `log.Last()`, which returns the last text recorded since the log was last cleared. Nothing in that sequence clears the log between calls. `OnAddFolder` and `OnAddSubFolder` run one after the other and are expected to give the same text, 你没有添加产品目录的权限, so the second comparison cannot tell whether `OnAddSubFolder` said anything.

Suppose `OnAddSubFolder` lost its right check and returned silently. Under the present lines, `log.Last()` still holds 你没有添加产品目录的权限 from `OnAddFolder`, and the comparison passes. If the log is cleared just before the call, the same silent handler leaves it empty. `Last()` then returns an empty `QString`, and the comparison fails on the right line. When the handler does refuse properly, both forms pass.

I want the clearing and the reading tied together, so that no one can forget one of them. A small fixture helper, `MessageOf`, takes the view and a pointer to one of its handlers, clears the log, runs the handler and returns the last message. Putting `log.Clear()` before each call would also work, but it adds a line per handler that is easy to drop later. A member pointer is enough because these handlers take no arguments, and it keeps each assertion on one line. I return the last message instead of requiring exactly one, because the tests have so far only promised what the last text is.

The second gap is that a refusal text does not prove that nothing was written. A handler could show the message and then carry on, for want of a return. In the rights test, the selected folder 电器 could be deleted by `OnDeleteFolder` after it had complained, and the message comparisons would still pass. So I also compare the stored folder names after all five handlers. The expected list is just 电器. If the row were gone the list would be empty, and if a folder had been added it would hold a second name.

The rename and delete test needs the same check, and the best place is right before the queued answer 新名字. By then the refused renames and deletes are done, including the attempt to confirm the unchanged name, and the successful rename has not yet started. The expected names are 电器, 冰箱, 空目录 and 满目录. If a refused delete removed 满目录 anyway, the list would stop after 空目录 and the test would fail there. One comparison after the whole series does not say which handler misbehaved, but the missing or altered name points to it well enough.

For this I add `StoredNames`, which reads the names through `ColumnTexts`, ordered by `productcontentid`. The ids should rise in the order of insertion, so the expected lists can be written in the order the test adds its folders. I considered `TableDump` taken before and after, which covers more columns. However, it would need a second place in the longer test to take the first dump, and a failure would show raw rows. Explicit names also avoid comparing two results that are both empty because a query failed. The limit is that a change to a parent alone would not show in this list.

The chooser has a related problem. After `OnOK` with no selection, only the text 请选择 is checked, and then a folder is selected and `OnOK` runs again. If the first call had already accepted the dialog, the later expectation that `view.result()` is `QDialog::Accepted` could be met by that earlier acceptance. I therefore check between the two calls that the result is not `Accepted`, that `m_chosenName` is empty and that `m_chosenId` is 0. The last two are the values the view starts with, so they show that the refused call chose nothing.

The existing expectations keep their texts, and the later checks on the dialog script and the picker still hold, because clearing the message log does not touch either. The program needs no change: a handler that refuses and returns satisfies the new checks. I still have to run the suite to confirm that every refusal behaves this way, but nothing here asks for behaviour beyond what the messages already claim.

@@ -56,6 +56,22 @@
             d->OnOK();
             return d->result() == QDialog::Accepted ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
         });
+    }
+
+    // The last message that this handler itself shows; empty when it shows none. The log is cleared
+    // first, because an earlier refusal with the same text would otherwise pass for this one.
+    QString MessageOf(CProductContentView& view, void (CProductContentView::*handler)())
+    {
+        log.Clear();
+        (view.*handler)();
+        return log.Last();
+    }
+
+    // The names of the stored folders, in the order they were added.
+    static QStringList StoredNames()
+    {
+        return ColumnTexts("select contentname as name from ProductContent order by productcontentid",
+                           "name");
     }
 
     QString WriteSheet(const QStringList& header, const std::vector<QStringList>& rows)
@@ -185,6 +201,9 @@
     });
     view.OnRenameFolder();
     EXPECT_EQ(log.Last(), QString("该产品目录已经存在"));
+    // The messages alone do not show that the refused handlers stopped there: every folder must
+    // still be stored under its name.
+    EXPECT_EQ(StoredNames(), (QStringList{"电器", "冰箱", "空目录", "满目录"}));
     Name("新名字");
     view.OnRenameFolder();
     // Looking the row up by its old id shows that the rename changed that row and did not insert
@@ -213,16 +232,14 @@
     // With a folder selected, a refusal cannot be put down to a missing selection; only the right
     // is left as the reason.
     view.m_tree->setCurrentItem(Item(view.m_tree, "电器"));
-    view.OnAddFolder();
-    EXPECT_EQ(log.Last(), QString("你没有添加产品目录的权限"));
-    view.OnAddSubFolder();
-    EXPECT_EQ(log.Last(), QString("你没有添加产品目录的权限"));
-    view.OnRenameFolder();
-    EXPECT_EQ(log.Last(), QString("你没有修改产品目录的权限"));
-    view.OnDeleteFolder();
-    EXPECT_EQ(log.Last(), QString("你没有删除产品目录的权限"));
-    view.OnImportFolders();
-    EXPECT_EQ(log.Last(), QString("你没有添加产品目录的权限"));
+    // Adding, adding below and importing share one text, so each handler has to show its own.
+    EXPECT_EQ(MessageOf(view, &CProductContentView::OnAddFolder), QString("你没有添加产品目录的权限"));
+    EXPECT_EQ(MessageOf(view, &CProductContentView::OnAddSubFolder), QString("你没有添加产品目录的权限"));
+    EXPECT_EQ(MessageOf(view, &CProductContentView::OnRenameFolder), QString("你没有修改产品目录的权限"));
+    EXPECT_EQ(MessageOf(view, &CProductContentView::OnDeleteFolder), QString("你没有删除产品目录的权限"));
+    EXPECT_EQ(MessageOf(view, &CProductContentView::OnImportFolders), QString("你没有添加产品目录的权限"));
+    // The refused handlers left the stored folder alone and added none.
+    EXPECT_EQ(StoredNames(), (QStringList{"电器"}));
     // The right is checked before anything opens: no dialog was answered and no file was asked
     // for.
     EXPECT_EQ(script.Count(), 0);
@@ -270,6 +287,10 @@
     view.m_tree->setCurrentItem(nullptr);
     view.OnOK();
     EXPECT_EQ(log.Last(), QString("请选择"));
+    // Nothing is accepted or chosen yet, so the checks at the end speak for the second OnOK alone.
+    EXPECT_NE(view.result(), QDialog::Accepted);
+    EXPECT_TRUE(view.m_chosenName.isEmpty());
+    EXPECT_EQ(view.m_chosenId, 0);
     view.m_tree->setCurrentItem(Item(view.m_tree, "冰箱"));
     view.OnOK();
     // The view also serves as a chooser: OnOK accepts and leaves the selected folder's name here
